The LAS edge-file tests compare exit codes and messages, but they don't verify that a read-only step leaves the database alone. A `--check` that filled the well's operator would go unnoticed, and the files refused with a named line are never given to `--import`. The tests should pin down that checking a file, or importing a refused one, stores nothing, because users rely on both being harmless.

In the table-driven loop, each case runs the window, then `--check`, then `--import`. After the check the test looks only at `check.exitCode`, and it reads `KV_DIGITAL_CURVE` only once the import has run. A row written too early is therefore indistinguishable from one the import wrote. In the loop over refused files, `--check` must end with 1 and print the first expected message, but `--import` is not run on those files there and the tables are not read after the check.

The loop already resets the state that matters: it sets `OPERATOR` to NULL and, just before that, probably also clears the curve, scale and formation tables. I want one fixture helper that reports exactly this state, meaning the row count of `KV_DIGITAL_CURVE`, `KV_DIGITAL_CURVE_SCALE` and `KV_FORMATION` plus the operator of W1. Comparing a snapshot taken before a step with one taken after it is better than expecting zeros, because the check then does not depend on what the fixture puts into a fresh database. It also prints both lists on a failure, each entry labelled with its table or, for the operator, its column. Repeating the queries in both loops would be longer and could drift apart.

Take a file with one importable curve and a company line, and suppose `--check` wrongly wrote the company ACME into the well. Under the present lines the check ends with 0 as expected, and the import that follows still adds the curve and ends with 0, so the exit codes reveal nothing. With the snapshot, the last entry is "OPERATOR: " before the check and "OPERATOR: ACME" after it, and the comparison fails. If the check stored a curve instead, "KV_DIGITAL_CURVE: 0" would become "KV_DIGITAL_CURVE: 1".

In the first loop I take the snapshot before the window reads the file, so the comparison after `--check` covers the window as well. The second comparison there applies only when `c.importable` is false, since an accepted import is meant to change the tables. In the refused-file loop, I take the snapshot before `--check`, run `--import` with `--uwi W1 --yes`, expect exit code 1, and compare afterwards. Naming the well and answering yes matter here: the refusal then cannot be put down to a missing UWI or an unanswered question. The first loop already expects exit code 1 from an import of a file that is not importable, so this asks for the same behaviour on more files.

The snapshot has limits I accept. It counts rows and does not compare their contents, which is enough for tables that start out empty, and it does not look at other tables such as the surveys. I also don't assert what the refused import prints, because the wording is already checked on `--check`, and the new point is only that the import fails and leaves the well as it was. A NULL operator reads as an empty text, so it compares equal on both sides.

@@ -86,6 +86,20 @@
     std::vector<std::pair<double, double>> Samples(const QString& id) {
         return kvtest::StoredCurveSamples(tdb.db(), "W1", id);
     }
+    // How many rows the curve, scale and formation tables hold, and the
+    // well's operator: the same before and after a step that stores nothing.
+    QStringList StoredState() {
+        QStringList out;
+        for (const QString& table :
+             QStringList{"KV_DIGITAL_CURVE", "KV_DIGITAL_CURVE_SCALE", "KV_FORMATION"}) {
+            const QString rows = Column("SELECT COUNT(*) FROM " + table).value(0);
+            out << QString(table + ": " + rows);
+        }
+        const QString company =
+            Column("SELECT OPERATOR FROM KV_WELL WHERE UWI = 'W1'").value(0);
+        out << QString("OPERATOR: " + company);
+        return out;
+    }
     QStringList Column(const QString& sql) {
         QStringList out;
         for (const QStringList& row : tdb->selectTexts(sql))
@@ -353,6 +367,7 @@
         tdb->execute("DELETE FROM KV_DIGITAL_CURVE_SCALE");
         tdb->execute("DELETE FROM KV_FORMATION");
         tdb->execute("UPDATE KV_WELL SET OPERATOR = NULL WHERE UWI = 'W1'");
+        const QStringList before = StoredState();
         const QString path = Write(c.name, c.las);
 
         const QString status = WindowStatus(path);
@@ -369,10 +384,15 @@
 
         const Outcome check = Reader({"--check", path});
         EXPECT_EQ(check.exitCode, c.importable ? 0 : 1) << check.err.toStdString();
+        // The window and the check only read.
+        EXPECT_EQ(StoredState(), before) << check.err.toStdString();
 
         const Outcome import =
             Reader(QStringList{"--import", path, "--uwi", "W1", "--yes"} + c.importArgs);
         EXPECT_EQ(import.exitCode, c.importable ? 0 : 1) << import.err.toStdString();
+        if (!c.importable) {
+            EXPECT_EQ(StoredState(), before) << import.err.toStdString();
+        }
         QStringList stored = Column("SELECT ID FROM KV_DIGITAL_CURVE WHERE UWI = 'W1' ORDER BY ID");
         EXPECT_EQ(stored, c.stored) << import.err.toStdString();
         const int tops = Column("SELECT ID FROM KV_FORMATION WHERE UWI = 'W1'").size();
@@ -517,8 +537,13 @@
                                                        << import.Error().toStdString();
         EXPECT_FALSE(import.Error().contains("not the first section")) << import.Error().toStdString();
         EXPECT_FALSE(import.Error().contains("not the second section")) << import.Error().toStdString();
+        const QStringList before = StoredState();
         const Outcome check = Reader({"--check", path});
         EXPECT_EQ(check.exitCode, 1);
         EXPECT_TRUE(check.err.contains(c.said.front())) << check.err.toStdString();
-    }
-}
+        // Imported all the same, it is refused too and leaves the well as it was.
+        const Outcome refused = Reader({"--import", path, "--uwi", "W1", "--yes"});
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+        EXPECT_EQ(StoredState(), before) << refused.err.toStdString();
+    }
+}
